The random comparison of locate with a linear scan asks for rows by a single list of key columns, "suppliers_id;art_id". A dataset can be searched by several lists, and each list needs an index that follows later changes. An index left stale when a row is appended or edited would go unnoticed there if it belonged to another list.

Please have the tests also locate by the article alone and by the same two columns in reverse order while the rows change, including rows stored with add_row. The lowest matching row must still win.

Each step of the random test draws a supplier s and an article a, scans model for the first row equal to that pair, and asks view.locate for the same pair under "suppliers_id;art_id". That is one question per step, always with the same columns in the same order. MemoryDataSet, however, keeps a vector of LocateIndex objects, one per list of key columns, and its header promises that they stay current as rows are added and posted. The random steps therefore exercise that promise for one index only.

The gap matters because keeping several indexes current is a separate piece of work from keeping one. The dataset takes the row's hash in each index before a change and hands those hashes to reindex, in the order of indexes_. A mistake that updates only the first index, or pairs a hash with the wrong index, probably gives correct answers as long as only one list of columns is ever used. It shows only when at least two indexes exist before a row changes.

I choose two further lists. The article alone has a different number of columns, and many rows share an article across suppliers, so its first match often differs from that of the pair. The list "art_id;suppliers_id" covers the same columns in reverse order. LocateIndex mixes column hashes so that order counts, and this list must find the same row as the pair although its hashes are generally different. A list such as "suppliers_id" alone would add little beyond what the article already shows.

In the random test I keep the existing pair check and the existing draws, and put the two new questions ahead of it. The order matters because locate moves the cursor on a hit, and the code after the check edits the row where the cursor stands when found is true. If the article were asked last, the cursor could stand on another supplier's row, and the edit would no longer act on the pair's row. On a miss of the pair, found is false, so a cursor left elsewhere by the earlier questions causes no edit.

The expected row for the article can come from the same scan. The loop stops once expected is set, but the row that holds the pair also holds the article, so the first row with the article has been recorded by then. When the pair is absent, the loop reads the whole model. As an example, let model hold (1, 7) and (2, 7), and let the step draw s = 2 and a = 7. The present lines compute expected = 1 and compare one answer with it. With the new lines, the article must give row 0, and both orders of the pair must give row 1.

A random failure names its step and the two compared row numbers but not the rows that led to them, so I also want a short fixed case that can be followed by eye. It starts with the rows (1, 2) and (2, 1) and locates once by each of the three lists, so that all three indexes exist before anything changes. Changing row 1 to article 5 must then make supplier 2 with article 1 a miss under both orders, and article 1 a miss on its own. If one index kept its old entry, row_matches would probably still reject the row, so these misses alone are weak evidence; the later hits under new keys carry more weight.

The fixed case then appends (3, 1) through the view and stores (4, 5) with add_row, which is a separate way for a row to arrive after an index is built. Article 1 must now give row 2, and the pair (4, 5) must give row 3 in either order. Rows 1 and 3 share article 5, so row 1 wins first. Once row 1 moves to article 9, the same question must give row 3.

Two small helpers in the fixture keep this readable: one builds the reversed key, and the other turns a locate into a row number, with -1 for a miss. The helpers release whatever they use, so the leak counts that the fixture takes need no change. The comment at the top of the file describes the random comparison, so it should mention the three lists as well.

@@ -5,7 +5,8 @@
  * IndexedLocateTest fixture then drives locate through appends, edits and discarded rows. It
  * checks that the index, built on the first locate, follows later changes and still yields the
  * lowest matching row, and its TearDown checks that no dataset or field outlives a test. The last
- * test compares locate with a linear scan over thousands of random steps.
+ * test compares locate with a linear scan over thousands of random steps, by three lists of key
+ * columns on one dataset.
  */
 #include "memhost/locate_index.h"
 
@@ -86,6 +87,17 @@
   // A two-column key is passed as an array, in the order of the column list "suppliers_id;art_id".
   static Variant key(int32_t supplier, int32_t article) {
     return Variant::array({Variant::integer(supplier), Variant::integer(article)});
+  }
+
+  // The same pair as key gives, in the order of the column list "art_id;suppliers_id".
+  static Variant swapped_key(int32_t supplier, int32_t article) {
+    return Variant::array({Variant::integer(article), Variant::integer(supplier)});
+  }
+
+  // The row that locate moves the cursor to, or -1 on a miss.
+  static int located_row(const HostDataSet& view, const MemoryDataSet& data,
+                         std::string_view key_fields, const Variant& wanted) {
+    return view.locate(key_fields, wanted) ? static_cast<int>(data.position()) : -1;
   }
 
   // Counts are taken when the fixture is built, so TearDown sees only objects this test leaked.
@@ -179,6 +191,33 @@
   EXPECT_EQ(data->position(), 1u) << "7 and 7.0 are equal across kinds";
 }
 
+// Each list of key columns has an index of its own. All three are built before any row changes, so
+// the later answers show whether each index followed the changes.
+TEST_F(IndexedLocateTest, SeveralKeyColumnListsFollowTheSameChanges) {
+  auto data = read_csv("suppliers_id:integer,art_id:integer\n1,2\n2,1\n", "lines.csv");
+  HostDataSet view(data);
+  ASSERT_EQ(located_row(view, *data, "suppliers_id;art_id", key(2, 1)), 1);
+  ASSERT_EQ(located_row(view, *data, "art_id;suppliers_id", swapped_key(2, 1)), 1);
+  ASSERT_EQ(located_row(view, *data, "art_id", Variant::integer(1)), 1);
+  view.edit();  // row 1: article 1 -> 5
+  post_row(view, 2, 5);
+  EXPECT_EQ(located_row(view, *data, "suppliers_id;art_id", key(2, 1)), -1);
+  EXPECT_EQ(located_row(view, *data, "art_id;suppliers_id", swapped_key(2, 1)), -1);
+  EXPECT_EQ(located_row(view, *data, "art_id", Variant::integer(1)), -1);
+  // Row 2 arrives through the view, row 3 through add_row.
+  view.append();
+  post_row(view, 3, 1);
+  data->add_row({Variant::integer(4), Variant::integer(5)});
+  EXPECT_EQ(located_row(view, *data, "art_id", Variant::integer(1)), 2);
+  EXPECT_EQ(located_row(view, *data, "suppliers_id;art_id", key(4, 5)), 3);
+  EXPECT_EQ(located_row(view, *data, "art_id;suppliers_id", swapped_key(4, 5)), 3);
+  // Rows 1 and 3 share article 5: row 1 wins until it moves to another article.
+  ASSERT_EQ(located_row(view, *data, "art_id", Variant::integer(5)), 1);
+  view.edit();
+  post_row(view, 2, 9);
+  EXPECT_EQ(located_row(view, *data, "art_id", Variant::integer(5)), 3);
+}
+
 // Random appends, edits and locates against a plain scan of a copy of the rows.
 TEST_F(IndexedLocateTest, AgreesWithAScanOverRandomAppendsAndEdits) {
   // A header with no rows, so the dataset and the model both start empty.
@@ -195,10 +234,19 @@
     const int32_t s = supplier(random);
     const int32_t a = article(random);
     int expected = -1;
-    // The expected answer is the first model row holding the pair, or -1.
+    int expected_by_article = -1;
+    // The expected answers are the first model rows holding the pair and the article, or -1. The
+    // row that ends the scan holds the article too, so the scan never stops too early for it.
     for (size_t row = 0; row < model.size() && expected < 0; ++row) {
+      if (expected_by_article < 0 && model[row].second == a)
+        expected_by_article = static_cast<int>(row);
       if (model[row] == std::make_pair(s, a)) expected = static_cast<int>(row);
     }
+    ASSERT_EQ(located_row(view, *data, "art_id", Variant::integer(a)), expected_by_article)
+        << "step " << step;
+    ASSERT_EQ(located_row(view, *data, "art_id;suppliers_id", swapped_key(s, a)), expected)
+        << "step " << step;
+    // Asked last, so that a hit leaves the cursor on the pair's row for the edit below.
     const bool found = view.locate("suppliers_id;art_id", key(s, a));
     ASSERT_EQ(found ? static_cast<int>(data->position()) : -1, expected) << "step " << step;
     // About a third of the steps append, and so does every step while the model is empty; the rest
